The hypervisor tests say little about calls that cause a fault. Without a hypervisor, the real call is made only directly, neither through the probe nor through a transfer, and only the SIGSEGV handler is checked afterwards, although SIGILL is replaced too. A fault in the middle of a transfer has no test of its own, and a transfer that ends through the simulated fault can look like one that was given up. Please cover faults during the probe and during a transfer, including misleading register contents, because undefined registers must not be taken for an answer.

CallHypervisor() returns false when the instruction faults, and the registers are undefined in that case. WorksWithoutAHypervisor makes that call twice and expects false, but it stops there. ProbeHypervisor() is called only with takes_nothing, which returns true, and SendOverHypervisor() is not called in that test at all. So the path a machine without a hypervisor takes, a real fault reported through the two functions of the transfer header, is not pinned down there.

The signal check has a similar gap. During the call the handlers of both SIGILL and SIGSEGV are replaced for the whole process, yet the test installs and verifies its own handler only for SIGSEGV. If CallHypervisor() forgot to put back the SIGILL handler, the present test would still pass. I install the same handler for SIGILL and compare it in the same way. I also make the real probe and the real transfer before the two comparisons, so that the handlers are verified after those calls as well.

The most interesting mistake is code that reads the registers before it looks at the returned bool. With a real fault the registers could hold anything, so a test with the real instruction may not reveal this. A simulated call can leave a convincing answer and still return false. For the probe I use the same eax and ebx as takes_nothing, 0x0B36AF47 and 2, and put 16 in the other four registers. That way the test does not depend on which register carries the chunk size.

At present chunk_size starts at 0, the same value as a chunk size that was never stored, so it says little about whether the probe wrote to it. I start it at 64 instead. With the real call and with the simulated fault, ProbeHypervisor() must return kTgChannelFailure, and chunk_size must still be 64 afterwards. A probe that ignored the false would probably store 16 and report success, and both expectations would fail. I make this check before takes_nothing runs, because for an answer without room the header leaves some doubt whether the variable is untouched.

For transfers I want a table, because the fault can come at the first call or later, and the leftover registers can suggest different results. Extending the existing table would be the obvious alternative. However, its checks tie the state to the answer's edi and the cancelling call to the number of calls, and neither has to hold when the last call faulted. A separate test keeps those checks as strict as they are and lets each fault case state just what the contract promises, namely kTgChannelFailure.

The case in the last piece of the reply shows why the leftovers matter. The chunk size is 16 and the capacity is 100. Six answers with edx 16, esi 100 and edi 2 deliver 96 bytes, so 4 are missing. The seventh call returns false but leaves edx 4, esi 100 and edi 0, which looks exactly like a finished transfer. Code that trusted the registers would probably report success for a reply whose end never arrived, whereas the new test requires kTgChannelFailure.

Three cases fault at the first call and leave registers that look like a finished transfer, a failed one or an oversized reply. They guard against kTgSuccess, kTgServiceFailed and kTgReplyTooLarge respectively. One more case answers twice with edi 1 and faults at the third call, so the fault comes while the transfer is being repeated. I do not fix the exact number of calls, because the header does not say whether a cancelling call follows a fault. Instead each call from first_fault on faults, and EXPECT_GE ensures that the fault was really reached.

The existing loop over impossible answers has a related ambiguity. Its simulated call starts to return false after 4 seconds, as a safety net. SendOverHypervisor() returns kTgChannelFailure both for a fault and for a transfer that was given up, so the result alone does not tell the two apart. The resubmission limit is one second, so the transfer should end well before the safety net. I therefore also require that less than 4 seconds have passed when it returns, which leaves a slow machine a reasonable margin.

All of this stays within the tests and uses declarations that already exist. The new code uses std::vector and std::uint32_t directly, so I include their headers, and the opening comment should mention faults next to impossible answers. The buffers in the new test are exactly as long as the capacity, so that a sanitizer can report an access beyond them.

@@ -1,10 +1,12 @@
-// What a hypervisor can do wrong. The samples of the fuzz target "hypervisor_transfer" check whole messages and
-// replies, and a session test makes the real call.
+// What a hypervisor can do wrong: impossible answers, and calls that cause a fault. The samples of the fuzz target
+// "hypervisor_transfer" check whole messages and replies, and a session test makes the real call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "gate_bytes.h"
 #include "tools_gate/hypervisor_transfer.h"
@@ -18,10 +20,22 @@
 TEST(HypervisorTest, WorksWithoutAHypervisor) {
   const auto mine = [](int) {};
   const auto before = std::signal(SIGSEGV, mine);
+  const auto before_ill = std::signal(SIGILL, mine);
   HypervisorRegisters registers;
   EXPECT_FALSE(CallHypervisor(registers) || CallHypervisor(registers));
+  std::uint32_t chunk_size = 64;
+  EXPECT_EQ(ProbeHypervisor(CallHypervisor, chunk_size), kTgChannelFailure);
+  std::vector<std::byte> data(8);
+  HypervisorMessage message{.data = data.data(), .request_length = 8, .reply_capacity = 8};
+  EXPECT_EQ(SendOverHypervisor(CallHypervisor, 16, message), kTgChannelFailure);
   EXPECT_EQ(std::signal(SIGSEGV, before), mine) << "the call has not restored the process's own handler";
-  std::uint32_t chunk_size = 0;
+  EXPECT_EQ(std::signal(SIGILL, before_ill), mine) << "the call has not restored the process's own handler";
+  const HypervisorCall faults = [](HypervisorRegisters& left) {
+    left = {.eax = 0x0B36AF47, .ebx = 2, .ecx = 16, .edx = 16, .esi = 16, .edi = 16};
+    return false;
+  };
+  EXPECT_EQ(ProbeHypervisor(faults, chunk_size), kTgChannelFailure);
+  EXPECT_EQ(chunk_size, 64U) << "a call that faults reports no chunk size";
   const HypervisorCall takes_nothing = [](HypervisorRegisters& answer) {
     answer = {.eax = 0x0B36AF47, .ebx = 2};
     return true;
@@ -62,6 +76,7 @@
     std::vector<std::byte> data(std::max(c.capacity, 8U));
     HypervisorMessage message{.data = data.data(), .request_length = 8, .reply_capacity = c.capacity};
     EXPECT_EQ(SendOverHypervisor(call, 16, message), c.expected);
+    EXPECT_TRUE(steady_clock::now() - start < std::chrono::seconds(4)) << "ended by the fault, not by the answer";
     EXPECT_EQ(calls, c.calls == 0 ? calls : c.calls);
     EXPECT_EQ(last_call == 0x05F9E655, c.calls != 1);
     EXPECT_EQ(message.state, static_cast<std::int32_t>(c.answer.edi));
@@ -70,5 +85,38 @@
   TgLiftResubmissionLimits();
 }
 
+// Calls that cause a fault. The registers are undefined then, so their contents must not be taken for an answer. Every
+// later call faults too, in case the transfer is still cancelled.
+TEST(HypervisorTest, FaultsAreNotTakenForAnswers) {
+  constexpr std::uint32_t kAll = 0xFFFFFFFF;
+  constexpr std::uint32_t kCapacity = 100;
+  const struct {
+    const char* name;
+    HypervisorRegisters answer;  // of the calls before the fault
+    HypervisorRegisters left;    // what a call that faults leaves in the registers
+    int first_fault;             // number of the first call that faults, counted from 1
+  } cases[] = {
+      {"at once, looks finished", {}, {.edx = 8, .esi = 8}, 1},
+      {"at once, looks failed", {}, {.edi = kAll}, 1},
+      {"at once, looks too large", {}, {.esi = kAll, .edi = 2}, 1},
+      {"while the call is repeated", {.edi = 1}, {}, 3},
+      {"in the last piece of the reply", {.edx = 16, .esi = 100, .edi = 2}, {.edx = 4, .esi = 100}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const HypervisorCall call = [&](HypervisorRegisters& registers) {
+      const bool faults = ++calls >= c.first_fault;
+      registers = faults ? c.left : c.answer;
+      return !faults;
+    };
+    std::vector<std::byte> data(kCapacity);
+    HypervisorMessage message{.data = data.data(), .request_length = 8, .reply_capacity = kCapacity};
+    EXPECT_EQ(SendOverHypervisor(call, 16, message), kTgChannelFailure);
+    EXPECT_GE(calls, c.first_fault);
+    EXPECT_LE(message.reply_length, kCapacity);
+  }
+}
+
 }  // namespace
 }  // namespace qel
